The MR_ functions are a C interface, yet an exception thrown inside the engine, for example when memory runs out while a wave is being read, passes straight through them. A C caller cannot catch it, so one lost sound can end the whole game.

No exception should leave these functions. A music, wave or voice call that fails this way should simply be given up, with MR_PlayVoice returning non-zero and MR_IsVoicePlaying returning 0. If starting on the sound device throws, MR_Init should run silently, as it does without a device. If even that fails, the library should stay not started.

These functions have C linkage and plain C parameter types, but each of them calls straight into a C++ engine. MR_PlayWav, for example, fetches the engine pointer and calls PlayWave on it with only a null check in between. Whatever PlayWave throws therefore travels out of MR_PlayWav into its caller. A caller written in C has no means to catch it, and unwinding through C frames is not something the library can rely on. The likely end is std::terminate.

The engine has ordinary reasons to throw. Playing a wave or a voice means reading a byte range of a file into memory and opening a decoder, and the data is held in a std::vector. A std::bad_alloc is possible there, and the size comes from the caller. Even a call as small as MR_SetMZSVolume probably lets the output catch up first, which may grow a buffer. I have not found a particular call that throws in normal play, so the need follows from the shape of the interface and not from a known crash.

For a game, sound is the least important thing to fail. Losing one effect is barely noticed, whereas losing the process costs the player their progress. The interface already treats failure mildly: without an engine the calls do nothing, and MR_PlayVoice has non-zero results for a voice that did not start. An exception should end in that same vocabulary, because callers already have to handle it.

The barrier belongs in this layer and not in the engine. The engine is a C++ class, and its own C++ users may reasonably expect exceptions from it. The rule against throwing exists only because of the C linkage, so the functions that have C linkage should enforce it. If each engine method caught for itself, the same try block would be spread over a class that has no reason of its own to contain it.

A try block in every MR_ function would work, but it would turn bodies of two lines into bodies of six or more, and the next function added could easily forget it. All the void functions except MR_Init and MR_Close share one shape: fetch the engine, check it, make one call. I put that shape into a small template, OnEngine, which takes a lambda and calls it with a reference to the running engine. The null check and the catch then stand in one place, and each function is left with the single engine call that distinguishes it.

The catch clause has to be catch (...) and not a catch of std::exception. The promise is that nothing gets out, and a narrower clause would leave a gap for no benefit, since the handler does not look at the exception. The conversion of C strings through Text happens inside the lambda, so it is covered as well. OnEngine returns nothing, because most of its callers have no result in which to report a failure.

Two of the voice functions with results need more care. MR_IsVoicePlaying starts from false and lets the lambda overwrite it, so both a missing engine and a failed query give 0. That is the safer answer of the two. A game that waits for a voice to end would otherwise keep waiting on an engine that cannot answer, while 0 lets it move on.

MR_PlayVoice has to keep the two cases apart. With no engine it returns kVoicesOff today, and I keep that as an explicit early return. When the engine is there but throws, kVoicesOff would be misleading, because voices may well be switched on. I start the result at kVoiceUnreadable, which is the closest of the existing codes, and a call that completes replaces it with its own result. Callers are promised only zero or non-zero, so no new code is needed.

Starting up is the other place where an exception can escape. MR_Init asks OpenSdlOutput for an output, substitutes a TSilentOutput when the result is null, and then hands the output to MoruneStart. A null result is thus handled, but a device that opens and then throws while the engine is being built or started is not. From the player's side these are the same situation, namely that there is no usable sound device, so both should lead to the silent output.

I express this with a second helper, StartOn, which takes something that opens an output, starts the engine on it and says whether that worked. MR_Init tries it with OpenSdlOutput first and with a TSilentOutput on a TSystemClock second. When no device is found, the sequence is the present one. If the silent attempt fails too, there is nothing left to try, and the instance should still be empty because MR_Init resets it at the top. I still have to confirm that MoruneStart leaves the pointer null when constructing the engine throws, and that destroying an SDL output that only half started closes its device.

Take MR_PlayVoice with a valid path, offset 0, size 100 and volume 100, while the engine's PlayVoice throws std::bad_alloc. Under the present lines the conditional expression never yields a value and the exception leaves the function. Under the new lines OnEngine catches it, result is still kVoiceUnreadable, and the caller gets 2. With no engine the same call gives kVoicesOff, which is 1, both before and after. When the voice starts, the caller gets 0 in both versions.

Giving up a call does not undo what it has already done. If MR_PlayMZS throws halfway, the engine may or may not have dropped the previous track, and that depends on the order of steps inside PlayMusic. The engine probably does its reading before it takes its lock and swaps channels, which would leave the old sound playing, but that should be checked. The same holds for the switches: after a failed MR_SetVoiceEnabled the getter reports whatever state the engine really has, which is honest even if it is not what was asked for.

MR_GetWavEnabled and MR_GetVoiceEnabled can stay as they are. The engine's WavesEnabled and VoicesEnabled only return a bool member, so there is nothing in them that can throw, and wrapping them would suggest a risk that does not exist. The comment at the top of the file does need a sentence on the new guarantee, since it already states how the functions behave when no engine is running.

A test can pin this down without exhausting memory. MoruneStart accepts an output of the test's own, and the engine is meant to call the output's Pump at the start of library calls, so an output whose Pump throws std::bad_alloc on demand should make them fail. With it throwing, MR_PlayMZS and MR_PlayWav should return normally, MR_PlayVoice should be non-zero and MR_IsVoicePlaying should be 0. Once it stops throwing, a valid voice should start again with 0, which shows that the engine survives. The fallback in MR_Init is harder to reach, because the device comes from OpenSdlOutput directly, so I would check that path by reading.

@@ -1,5 +1,7 @@
 // The library's C functions over the one engine. Before MR_Init and after
-// MR_Close every call does nothing and reports off / not started.
+// MR_Close every call does nothing and reports off / not started. No exception
+// leaves these functions, since a C caller could not catch it: a call that
+// fails inside is given up, and reports that no voice started or plays.
 #include "sound/Morune.h"
 
 #include "sound/MoruneInstance.h"
@@ -13,6 +15,33 @@
 std::unique_ptr<TSoundEngine>& Instance() {
     static std::unique_ptr<TSoundEngine> engine;
     return engine;
+}
+
+// Runs `call` on the running engine; with no engine it does nothing. Whatever the call throws ends
+// here, so a failure costs one sound or setting and not the whole game.
+template <class F> void OnEngine(F call) {
+    TSoundEngine* engine = MoruneEngine();
+    if (!engine)
+        return;
+    try {
+        call(*engine);
+    } catch (...) {
+        // A function with a result sets the one for failure before it comes here.
+    }
+}
+
+// Starts the engine on the output that `open` returns; false when it returns none, or when opening
+// the output or starting the engine on it throws.
+template <class F> bool StartOn(F open) {
+    try {
+        std::unique_ptr<TAudioOutput> out = open();
+        if (!out)
+            return false;
+        MoruneStart(std::move(out));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A null C string becomes an empty view, so null and an empty string reach the engine alike.
@@ -37,17 +66,16 @@
 
 void MR_Init(void* /*mainWindow*/) {
     Instance().reset(); // a second MR_Init starts afresh
-    std::unique_ptr<TAudioOutput> out = OpenSdlOutput();
-    // Without a sound device the engine still runs on a silent output driven by the system clock,
-    // so the calls keep their state and report as they would with sound.
-    if (!out)
-        out = std::make_unique<TSilentOutput>(std::make_unique<TSystemClock>());
-    MoruneStart(std::move(out));
+    if (StartOn(OpenSdlOutput))
+        return;
+    // Without a sound device, or with one that fails to start, the engine still runs on a silent
+    // output driven by the system clock, so the calls keep their state and report as they would
+    // with sound. Should that fail too, the library stays not started.
+    StartOn([] { return std::make_unique<TSilentOutput>(std::make_unique<TSystemClock>()); });
 }
 
 void MR_LoadMZS(const char* path) {
-    if (auto* e = MoruneEngine())
-        e->LoadMzs(Text(path));
+    OnEngine([&](TSoundEngine& e) { e.LoadMzs(Text(path)); });
 }
 
 void MR_Close(void) {
@@ -57,49 +85,42 @@
 }
 
 void MR_PlayMZS(int32_t track) {
-    if (auto* e = MoruneEngine())
-        e->PlayMusic(track);
+    OnEngine([&](TSoundEngine& e) { e.PlayMusic(track); });
 }
 
 void MR_FadeInMZS(int32_t track, int32_t speed) {
-    if (auto* e = MoruneEngine())
-        e->FadeInMusic(track, speed);
+    OnEngine([&](TSoundEngine& e) { e.FadeInMusic(track, speed); });
 }
 
 void MR_FadeMZS(int32_t from, int32_t to, int32_t speed) {
-    if (auto* e = MoruneEngine())
-        e->FadeMusic(from, to, speed);
+    OnEngine([&](TSoundEngine& e) { e.FadeMusic(from, to, speed); });
 }
 
 void MR_StopMZS(void) {
-    if (auto* e = MoruneEngine())
-        e->StopMusic();
+    OnEngine([](TSoundEngine& e) { e.StopMusic(); });
 }
 
 void MR_SetMZSEnabled(int32_t enabled) {
-    if (auto* e = MoruneEngine())
-        e->SetMusicEnabled(enabled != 0);
+    OnEngine([&](TSoundEngine& e) { e.SetMusicEnabled(enabled != 0); });
 }
 
 void MR_SetMZSVolume(int32_t volume) {
-    if (auto* e = MoruneEngine())
-        e->SetMusicVolume(volume);
+    OnEngine([&](TSoundEngine& e) { e.SetMusicVolume(volume); });
 }
 
 void MR_PlayWav(const char* path, const char* name, int32_t offset, int32_t size, int32_t volume,
                 int32_t loop) {
-    if (auto* e = MoruneEngine())
-        e->PlayWave(Text(path), Text(name), offset, size, volume, loop);
+    OnEngine([&](TSoundEngine& e) {
+        e.PlayWave(Text(path), Text(name), offset, size, volume, loop);
+    });
 }
 
 void MR_FadeOutWav(const char* name, int32_t from, int32_t to, int32_t speed) {
-    if (auto* e = MoruneEngine())
-        e->FadeOutWave(Text(name), from, to, speed);
+    OnEngine([&](TSoundEngine& e) { e.FadeOutWave(Text(name), from, to, speed); });
 }
 
 void MR_StopWavAll(void) {
-    if (auto* e = MoruneEngine())
-        e->StopWaves();
+    OnEngine([](TSoundEngine& e) { e.StopWaves(); });
 }
 
 int32_t MR_GetWavEnabled(void) {
@@ -108,29 +129,32 @@
 }
 
 void MR_SetWavEnabled(int32_t enabled) {
-    if (auto* e = MoruneEngine())
-        e->SetWavesEnabled(enabled != 0);
+    OnEngine([&](TSoundEngine& e) { e.SetWavesEnabled(enabled != 0); });
 }
 
 void MR_SetWavVolume(int32_t volume) {
-    if (auto* e = MoruneEngine())
-        e->SetWaveVolume(volume);
+    OnEngine([&](TSoundEngine& e) { e.SetWaveVolume(volume); });
 }
 
 int32_t MR_PlayVoice(const char* path, int32_t offset, int32_t size, int32_t volume) {
-    auto* e = MoruneEngine();
     // With no engine the result is kVoicesOff, the same non-zero code as voices switched off.
-    return e ? e->PlayVoice(Text(path), offset, size, volume) : TSoundEngine::kVoicesOff;
+    if (!MoruneEngine())
+        return TSoundEngine::kVoicesOff;
+    // This result stands when the engine throws before it has one of its own.
+    int32_t result = TSoundEngine::kVoiceUnreadable;
+    OnEngine([&](TSoundEngine& e) { result = e.PlayVoice(Text(path), offset, size, volume); });
+    return result;
 }
 
 int32_t MR_IsVoicePlaying(void) {
-    auto* e = MoruneEngine();
-    return e && e->VoicePlaying() ? 1 : 0;
+    // A failed query counts as not playing, so a caller waiting for the voice to end goes on.
+    bool playing = false;
+    OnEngine([&](TSoundEngine& e) { playing = e.VoicePlaying(); });
+    return playing ? 1 : 0;
 }
 
 void MR_StopVoice(void) {
-    if (auto* e = MoruneEngine())
-        e->StopVoice();
+    OnEngine([](TSoundEngine& e) { e.StopVoice(); });
 }
 
 int32_t MR_GetVoiceEnabled(void) {
@@ -139,13 +163,11 @@
 }
 
 void MR_SetVoiceEnabled(int32_t enabled) {
-    if (auto* e = MoruneEngine())
-        e->SetVoicesEnabled(enabled != 0);
+    OnEngine([&](TSoundEngine& e) { e.SetVoicesEnabled(enabled != 0); });
 }
 
 void MR_SetVoiceVolume(int32_t volume) {
-    if (auto* e = MoruneEngine())
-        e->SetVoiceVolume(volume);
+    OnEngine([&](TSoundEngine& e) { e.SetVoiceVolume(volume); });
 }
 
 } // extern "C"
